The kernel driver tests release or unplug the mouse before it has sent a single report, so "detached while read" is only checked on an idle reader. They should also show that the mouse stays claimed and detached once reports are handled, before each ending.

Both tests stop short of the situation they describe. IsDetachedWhileReadAndGivenBackAfter waits for the reader, checks that KernelDriver(0) is empty and that interface 0 is claimed, and goes straight to GetParam().release(addon). AMousePulledOutIsClosedWithoutFuss goes from WaitForReader to Unplug. Neither sends a report, so the reader's path from a completed request to the next submission never runs, and that is where a mistake in handling the interface could probably hide.

I use the fixture's Send, which queues a report and returns once the reader has handled it and waits again. QueueReport alone would leave the checks racing the reader. The mock counts kReaderRequests, which is 2, as the number of interrupt requests kept submitted. In the parameterised test I therefore send one report more than that, so the third report is answered by a request that the reader submitted after an earlier report. After every report the driver must still be empty and the interface claimed. One report is enough in the unplug test, because its subject is the ending.

Suppose the backend reattached usbhid after its first completed interrupt transfer. Today no interrupt transfer completes before the release, so KernelDriver(0) gives "" at the only check made while the reader runs, and that fault passes there. With the report {0x00, 0x05, 0x03, 0x00} handled first, the same call would give "usbhid" and the test would fail. With a correct backend it gives "" after all three reports.

Interrupt requests are not listed in Calls(), so after the reports the list should still hold just "detach 0", "claim 0" and the control request. I pin that before the release, so that a stray call during reading is told apart from one made by the ending. The final expectations stay valid: Send returns with both requests submitted again, so the ending still discards two. Movement without buttons or wheel keeps the report free of button actions.

@@ -34,6 +34,16 @@
   EXPECT_EQ(mouse.KernelDriver(0), "");
   EXPECT_TRUE(mouse.IsClaimed(0));
 
+  // One report more than the reader keeps requests submitted, so that a request submitted after a
+  // report is answered too: none of them gives the mouse back or takes it a second time.
+  for (size_t sent = 0; sent <= usb_mock::kReaderRequests; ++sent) {
+    SCOPED_TRACE(sent);
+    Send(mouse, {0x00, 0x05, 0x03, 0x00});
+    EXPECT_EQ(mouse.KernelDriver(0), "");
+    EXPECT_TRUE(mouse.IsClaimed(0));
+  }
+  EXPECT_THAT(mouse.Calls(), ElementsAre("detach 0", "claim 0", "control 21 0b 0001 0000 0000"));
+
   GetParam().release(addon);
   EXPECT_TRUE(mouse.WaitUntilClosed());
   EXPECT_EQ(mouse.KernelDriver(0), "usbhid");
@@ -57,6 +67,11 @@
   StartBackend();
   StartAddOn();
   ASSERT_TRUE(mouse.WaitForReader());
+  // It is pulled out in use: a report has been handled, and the reader still has the mouse.
+  Send(mouse, {0x00, 0x05, 0x03, 0x00});
+  EXPECT_EQ(mouse.KernelDriver(0), "");
+  EXPECT_TRUE(mouse.IsClaimed(0));
+
   Unplug(mouse);
   ASSERT_TRUE(recorder.WaitForLines(R"(thread    end "USB intelliMouse #1")"));
   EXPECT_TRUE(mouse.WaitUntilClosed());
